The triangle list test promises that a list gives what its triangles give one by one, whatever the chunking, and the comment on `Render` speaks of a last one or two vertices that belong to no triangle. In fact it draws one list length only, which always ends with two such vertices. Cover the full list with zero, one and two leftover vertices, and also short lists of 0 to 24 triangles with the same leftovers, on one and two threads. Counters and graphics memory must match the fans, so that mistakes at the end of a draw show up.

The test's claim is wider than what it exercises. `Render` takes the whole vector and passes `v.size()` to the `GU_TRIANGLES` draw, so the only way to vary the length of a list is to build another vector. The vector holds 3000 triangles, as the `trianglesSubmitted` expectation says, and then gets `v[5]` and `v[7]` appended. Each list draw therefore has 9002 vertices, and its last two vertices always belong to no triangle. The comment above `Render` mentions a `count` that is not a parameter, and a "last one or two" of which only the two ever occurs.

This matters because a draw that works on vertices in chunks is most likely to go wrong where the vertices run out. Code that handles a remainder of two correctly can still mishandle a remainder of one, or an exact multiple of three. There is a second weakness: the two leftovers are the very last elements of the vector. If the list path rounded the count up to 9003, it would read `v[9002]`, which lies past the end of the vector. The submitted counter would probably still catch that, but through an invalid read and not through a well-defined extra triangle.

I give `Render` the `count` that its comment already talks about. The fan loop becomes `i + 2 < count`, so it still skips an incomplete triangle, and the list draw passes `count` unchanged. The alternative is to build a trimmed copy of the vector for each length. That needs no new parameter, but it keeps the leftovers at the end of the storage, so an overrun would still read invalid memory. With a prefix of one long vector, the vertices after a short draw are real ones from the following triangle.

The fans are the same for any remainder, because the leftovers never form a triangle. One fan rendering per number of triangles is therefore enough as a reference, and the three remainders and two thread counts are compared against it. I put that comparison in `ExpectListsGive`, which the full scene and the short draws both use. It keeps the four existing checks: submitted triangles, drawn triangles, written pixels and the whole of graphics memory. Its trace names the vertex count and the number of threads, so a failure says which draw it was.

For the full scene, the present lines draw a list of 9002 vertices and compare it with 3000 fans. The new lines draw lists of 9000, 9001 and 9002 vertices against the same 3000 fans, for both front faces. The fan reference is rendered with a `count` of 9000 and still holds the same 3000 triangles, so the bounds on drawn triangles and pixels stay as they are and keep their meaning.

For a short draw, take one triangle. Today no such list is drawn at all. With the new lines the reference is a single fan, and the lists have 3, 4 and 5 vertices. If the engine treated 5 vertices as 6, it would take `v[5]` as the missing corner and submit two triangles where the fans submit one, and the check on `trianglesSubmitted` would fail. With zero triangles the lists have 0, 1 and 2 vertices and must leave the same picture as a frame with no draws. The engine's interface names a count of 0 as a draw that draws nothing, so that case is legitimate input.

I stop at 24 triangles, which makes every length from 0 to 74 vertices. Whether that range crosses a chunk boundary depends on the engine's chunk size, which still has to be checked; the full list most probably crosses many. The short draws use `GU_CW` only, since both facings are already compared on the full scene. Each rendering fills and copies the whole of graphics memory, and the 25 sizes cost seven renderings each, so I prefer not to double that.

The short loop also expects the fans themselves to submit exactly `triangles` triangles. Without that, a mistake in the reference loop could make both sides agree on too little. I set no lower bound on drawn triangles or pixels there, because the first few random triangles may well be culled or fall outside the view. The final `SetGeThreads(2)` still runs after both loops, so the test leaves the same thread setting behind as it does now.

@@ -29,9 +29,9 @@
 
 // Lit, textured triangles of all sizes, some behind the eye, some across the
 // near plane, some beyond the far one, half of them facing away, with the
-// scissor covering part of the display. `count` vertices: the last one or
-// two belong to no triangle.
-Result Render(const std::vector<MeshVertex>& v, bool asFans, int threads, int frontFace)
+// scissor covering part of the display. Draws the first `count` vertices: the
+// last one or two may belong to no triangle, and the fans leave them out.
+Result Render(const std::vector<MeshVertex>& v, int count, bool asFans, int threads, int frontFace)
 {
     psp::host::SetGeThreads(threads);
     auto* vram = static_cast<uint8_t*>(sceGeEdramGetAddr());
@@ -52,10 +52,10 @@
     sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_FIX, 0, 0xFFFFFFFFu);
     sceGuScissor(30, 20, 400, 250);
     if (asFans) {
-        for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+        for (int i = 0; i + 2 < count; i += 3)
             sceGumDrawArray(GU_TRIANGLE_FAN, kMeshVertex, 3, nullptr, v.data() + i);
     } else {
-        sceGumDrawArray(GU_TRIANGLES, kMeshVertex, static_cast<int>(v.size()), nullptr, v.data());
+        sceGumDrawArray(GU_TRIANGLES, kMeshVertex, count, nullptr, v.data());
     }
     sceGuFinish();
     sceGuSync(0, 0);
@@ -65,6 +65,23 @@
     r.counters = {0, after.trianglesSubmitted - before.trianglesSubmitted, after.trianglesDrawn - before.trianglesDrawn,
                   after.pixelsWritten - before.pixelsWritten};
     return r;
+}
+
+// Expects lists of the first `triangles` triangles, ending with none, one and
+// two vertices more, to give what the fans of these triangles gave.
+void ExpectListsGive(const Result& fans, const std::vector<MeshVertex>& v, int triangles, int frontFace)
+{
+    for (const int extra : {0, 1, 2}) {
+        for (const int threads : {1, 2}) {
+            const int count = 3 * triangles + extra;
+            SCOPED_TRACE(testing::Message() << count << " vertices, threads: " << threads);
+            const Result list = Render(v, count, false, threads, frontFace);
+            EXPECT_EQ(list.counters.trianglesSubmitted, fans.counters.trianglesSubmitted);
+            EXPECT_EQ(list.counters.trianglesDrawn, fans.counters.trianglesDrawn);
+            EXPECT_EQ(list.counters.pixelsWritten, fans.counters.pixelsWritten);
+            EXPECT_TRUE(list.memory == fans.memory);
+        }
+    }
 }
 
 TEST(TriangleListTest, DrawsAndCountsWhatTheTrianglesGiveOneByOne)
@@ -86,20 +103,21 @@
 
     for (const int frontFace : {GU_CW, GU_CCW}) {
         SCOPED_TRACE(frontFace);
-        const Result fans = Render(v, true, 1, frontFace);
+        const Result fans = Render(v, 3 * 3000, true, 1, frontFace);
         EXPECT_EQ(fans.counters.trianglesSubmitted, 3000u);
         // Not trivial: culled, clipped and drawn triangles, many pixels.
         EXPECT_GT(fans.counters.trianglesDrawn, 800u);
         EXPECT_LT(fans.counters.trianglesDrawn, 2200u);
         EXPECT_GT(fans.counters.pixelsWritten, 100000u);
-        for (const int threads : {1, 2}) {
-            SCOPED_TRACE(threads);
-            const Result list = Render(v, false, threads, frontFace);
-            EXPECT_EQ(list.counters.trianglesSubmitted, fans.counters.trianglesSubmitted);
-            EXPECT_EQ(list.counters.trianglesDrawn, fans.counters.trianglesDrawn);
-            EXPECT_EQ(list.counters.pixelsWritten, fans.counters.pixelsWritten);
-            EXPECT_TRUE(list.memory == fans.memory);
-        }
+        ExpectListsGive(fans, v, 3000, frontFace);
+    }
+
+    // Short draws: the vertices behind the last one drawn are those of further
+    // triangles, which must not appear.
+    for (int triangles = 0; triangles <= 24; ++triangles) {
+        const Result fans = Render(v, 3 * triangles, true, 1, GU_CW);
+        EXPECT_EQ(fans.counters.trianglesSubmitted, static_cast<uint64_t>(triangles));
+        ExpectListsGive(fans, v, triangles, GU_CW);
     }
     psp::host::SetGeThreads(2);
 }
